The tap-to-play invitation on the home window keeps pulsing for as long as the main scene lives. A hidden window stays active, so its label is still rescaled on every frame of a play, when nobody can see it and frame time matters most. The pulse should come to rest at normal size within about a second of the invitation becoming invisible, and resume within about a quarter of a second once it can be seen again. While visible it should keep its present size, easing and tempo; a rest of a frame or two between pulses is acceptable.

In `Awake`, the pulse is a `ScaleLocal` tween on the transform of `_tapToPlayText`, with `SetLoops(-1, engine::LoopType::Yoyo)`. The count of -1 means it never ends by itself, and these lines attach no condition to it. Once the window has woken, the tween runs until the label is destroyed.

That would be harmless if hiding the window deactivated it, but `UIManager` keeps a hidden window active and only makes it invisible and deaf to touches. The invitation therefore goes on pulsing behind a canvas group whose alpha is 0, during the play itself. Each tween step writes the local scale, and every local change bumps the transform's version, which other systems compare to notice moves. The cost is thus the tween step plus whatever the canvas does about a label that seems to have moved, which probably includes placing its glyphs again.

For a play of 60 seconds at 60 frames per second, the present code makes about 3600 scale writes that nobody sees. With the new code, the pulse in progress finishes within about one second, and after that there are four short looks per second, roughly 240 over the whole minute. None of those looks writes to the transform. I have not measured the gain in milliseconds; the argument rests on how much work disappears.

The direct remedy would be to kill the tween when the window hides and make a new one when it shows. This class has no hook for either moment, though, and adding one would mean changing its declared interface. Tying the stop to a game event would also be a guess about which events hide the window, and it would break silently if the window rules changed. I prefer to ask the question that actually matters: can the invitation be seen?

`CanvasGroup::EffectOn` answers most of it, because it combines the alphas of all groups from an object up to the canvas. A group above the window counts as well as the window's own. I add `ActiveInHierarchy()`, since an inactive label is not drawn either. I use alpha and not raycast blocking because blocking switches at once when a fade begins, whereas the label remains visible until the fade is over. A label that is half faded out should still be moving.

Asking that question every frame would swap one piece of per-frame work for another, so I ask it between pulses. The endless tween becomes a tween of two loops, up to `PULSE_SCALE` and back, which takes 1 second because `PULSE_SECONDS` is 0.5. When that second is over, a named delayed call looks at the label and either starts another pulse or leaves it at rest. This also means the invitation always stops at its normal size and never freezes partway.

I choose `Invoke` for the delayed call instead of `ExecWithDelay`. The latter is a routine, and deactivation stops routines, so one brief deactivation of the window would end the pulse for good. A named call survives deactivation and ends when the component is destroyed. That second property is also what makes it safe for the callback to hold references to the window and to its `_tapToPlayText` and `_tapPulse` members: the call cannot outlive them.

The delicate point is the seam between two pulses. A tween takes its start value when it begins, so a pulse started while the previous one is at 1.002 would treat 1.002 as its resting size, and the error could build up over a long wait. The delayed call and the tween may well finish on different frames. The callback therefore tests `pulse.IsActive()` first and, if the old tween is still running, looks again after 0.01 seconds, which at 60 frames per second is the next frame. This relies on a finished tween reporting itself inactive, which it probably does because the finger hint uses the same test for whether it is moving, but I still have to check it.

The visible motion is the same within a pulse. Take a label whose local scale is 1. At 0.25 seconds the `InOutQuad` ease is halfway and the scale is 1.05, at 0.5 seconds it is 1.1, and at 1 second it is back to 1, under both the present and the new lines. After that the new version can lag by a frame or two per pulse. The lag falls where the ease has slowed to zero speed, so the eye should not catch it.

For a hidden window the two versions part. Suppose the alpha reaches 0 at 3.4 seconds. At 60 seconds the present tween is still swinging between 1 and 1.1. The new one completes the pulse it is in, a little after 4 seconds, and the scale then stays at 1. If the alpha rises above 0 again, the next look comes at most about 0.25 seconds later and the pulse resumes. That is shorter than the 0.3 seconds of `WINDOW_FADE`, so with such a fade the label is moving again before the window is fully opaque.

The first pulse starts in `Awake` without any look. At that moment the window's alpha may still be 0 if it is going to fade in, and skipping the pulse would delay the invitation at every scene start. The worst case is one unseen pulse. If `_tapToPlayText` is empty, nothing is scheduled, just as no tween is made today; if the label is destroyed later, the next look finds the `Ref` empty and schedules nothing more.

The helpers can live in an unnamed namespace, because `Invoke` is public and `Awake` can hand over its own private members. They name `engine::Ref` and `engine::Tween` directly, so I include those two headers here. The description at the top of the file should also say that the pulse runs only while the invitation can be seen.

A test should set the group's alpha to 0, advance two seconds, note the label transform's `Version()`, advance several more seconds and expect the same value and a scale of 1. It should then restore the alpha and expect the scale to rise within a second. A second test should leave the window visible for a minute or so and check that the scale never exceeds 1.1 and that its low point stays at 1, which catches any drift at the seams.

@@ -1,5 +1,6 @@
 /*
- * Runs the home window: it pulses the invitation, opens the settings and the shop through the
+ * Runs the home window: it pulses the invitation while the player can see it (a hidden window stays
+ * active, so the pulse has to rest by itself), opens the settings and the shop through the
  * parent UIManager, and shows the finger hint when a bonus level has loaded. The debug buttons
  * work in development builds only, where two of them shift the stored progress by one level and
  * reload the main scene. Those level steps first check for settings, then block taps, change the
@@ -11,8 +12,10 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,18 +32,69 @@
 
 namespace game {
 
+namespace {
+
+/// Name of the delayed call that looks after the pulse.
+constexpr const char* PULSE_CALL = "TapPulse";
+/// One full pulse is two loops: up to PULSE_SCALE and back.
+constexpr int LOOPS_PER_PULSE = 2;
+constexpr float FULL_PULSE_SECONDS =
+    static_cast<float>(LOOPS_PER_PULSE) * HomeWindowHandler::PULSE_SECONDS;
+/// Wait before the next look when a pulse has not quite ended yet.
+constexpr float PULSE_END_SECONDS = 0.01f;
+/// Wait between two looks while the invitation cannot be seen.
+constexpr float HIDDEN_LOOK_SECONDS = 0.25f;
+
+/// Whether the invitation is drawn: active, and not faded out by the canvas groups above it.
+bool IsSeen(const engine::Text& tap) {
+    const engine::SceneObject& object = tap.GetSceneObject();
+    return object.ActiveInHierarchy() && engine::CanvasGroup::EffectOn(object).alpha > 0.0f;
+}
+
+/// Starts one full pulse, which ends at the scale it began with.
+void StartPulse(engine::Text& tap, engine::Tween& pulse) {
+    // Yoyo plays every second loop backwards, so the two loops, up to 1.1 and back, take 1 second.
+    pulse = engine::Tweens::ScaleLocal(tap.GetTransform(), HomeWindowHandler::PULSE_SCALE,
+                                       HomeWindowHandler::PULSE_SECONDS)
+                .SetEase(engine::Ease::InOutQuad)
+                .SetLoops(LOOPS_PER_PULSE, engine::LoopType::Yoyo);
+}
+
+/// Looks at the invitation after `delay` seconds, starts the next pulse if it can be seen, and
+/// arranges the look after that. The references are to the window and its own members: the
+/// pending call ends with the window, so they stay valid.
+void LookAfterPulse(HomeWindowHandler& window, engine::Ref<engine::Text>& tapText,
+                    engine::Tween& pulse, float delay) {
+    window.Invoke(PULSE_CALL, delay, [&window, &tapText, &pulse] {
+        engine::Text* tap = tapText.Get();
+        if (!tap) return;
+        float nextLook = HIDDEN_LOOK_SECONDS;
+        if (pulse.IsActive()) {
+            // A tween takes its start scale when it begins. Begun before the last one is back at
+            // rest, it would keep a slightly larger resting size, and the error would add up.
+            nextLook = PULSE_END_SECONDS;
+        } else if (IsSeen(*tap)) {
+            StartPulse(*tap, pulse);
+            nextLook = FULL_PULSE_SECONDS;
+        }
+        LookAfterPulse(window, tapText, pulse, nextLook);
+    });
+}
+
+}  // namespace
+
 void HomeWindowHandler::Awake() {
     _uiManager = GetComponentInParent<UIManager>(true);
     // Testers' shortcuts never reach a player's build.
     for (engine::Button* debug :
          {_debugMenuButton.Get(), _debugPrevLevelButton.Get(), _debugNextLevelButton.Get()})
         if (debug) debug->GetSceneObject().SetActive(engine::Application::IsDevelopmentBuild());
-    // Yoyo plays every second loop backwards, so one full pulse, up to 1.1 and back, takes 1
-    // second.
-    if (engine::Text* tap = _tapToPlayText.Get())
-        _tapPulse = engine::Tweens::ScaleLocal(tap->GetTransform(), PULSE_SCALE, PULSE_SECONDS)
-                        .SetEase(engine::Ease::InOutQuad)
-                        .SetLoops(-1, engine::LoopType::Yoyo);
+    // The first pulse starts without a look, because the window may still be about to fade in. Each
+    // later one starts only if the invitation can be seen, so nothing is rescaled during a play.
+    if (engine::Text* tap = _tapToPlayText.Get()) {
+        StartPulse(*tap, _tapPulse);
+        LookAfterPulse(*this, _tapToPlayText, _tapPulse, FULL_PULSE_SECONDS);
+    }
     // Hidden until a level reports itself loaded. OnTriggerEvent only ever shows the hint, so
     // ordinary levels rely on this line to keep it away.
     if (JoystickNavigation* hint = _joystickNavigation.Get()) hint->GetSceneObject().SetActive(false);
